When touches around one axis are probed from both sides of a wall, some with the ball inside pushing outwards and some with it outside pushing inwards, the approaches still yield a starting cylinder. Its diameter is then an average of ball-centre radii that belong to two different cylinders. Such a mixed set should give no start, and it should not count as coming into a given cylinder either. Touches that all come from inside, or all from outside, must keep giving what they give today, and a touch exactly on the axis must not decide the matter.

The start that `startAbout` builds rests on two facts: the approach lines meet at a point, and each approach lies on a line through the axis at that point. Both are statements about lines, not about directions along them. `throughAxis` compares the length of a cross product with a sine bound, and that length is the same whether the approach runs towards the axis or away from it. So the sense of the travel, which says whether the ball is inside or outside the wall, is dropped without anyone deciding that it should be.

This matters because of the last value the start carries. `startAbout` sums the distance of every touch from the axis and returns twice the mean as the diameter. The touches are ball centres, so a touch from inside a wall sits one ball radius closer to the axis than the wall, and a touch from outside sits one ball radius further away. The mean over both kinds is the radius of neither cylinder.

Take a tube with an inner wall of radius 12 and an outer wall of radius 13, its axis on z through the origin, and a ball of radius 2. Six touches sit at 60 degree steps. Five are taken from inside, with centres at radius 10 and approaches pointing outwards. The touch at azimuth 0 is taken from outside, with its centre at (15, 0, 0) and approach (-1, 0, 0). Every approach line passes through the origin, so `meetingPoint` finds the origin, and each cross product in `throughAxis` is zero. The present lines return a diameter of 2 · 65 / 6, about 21.67, although the inside centres lie on a cylinder of diameter 20 and the outside one on a cylinder of diameter 30.

With the new check, the five inner touches are `kInside` and the touch at (15, 0, 0) is `kOutside`, because its approach has a positive dot product with its way to the axis. `fromOneSide` therefore returns false and `startAbout` gives none. If the sixth touch is taken from inside as well, at (10, 0, 0) with approach (1, 0, 0), all six are `kInside`, and the start comes out as it does today, with diameter 20.

Refusing is better here than trying to rescue the set. I could keep the larger side and drop the rest, but then the start would rest on fewer touches than the caller passed, and an even split would have no winner. I could also correct each radius by the ball's radius, but none of these functions receives that radius. No start is an answer that `startAbout` already gives when the lines do not meet, so callers already have to deal with it.

I keep the new question apart from `throughAxis` instead of making its test one-sided. The simplest one-sided test would need to know in advance whether the wall is a bore or a boss, and the approaches are what tells that. A separate `fromOneSide` lets the first touch that has a side set the expectation and compares the later ones with it. `throughAxis` then keeps its single meaning, which is how far an approach leans off the line to the axis.

The side can safely be measured from the meeting point even for a mixed set. The normal equations in `meetingPoint` use the projection (I - d d^T), and reversing d leaves it unchanged. The point is therefore the same whichever way the travels run, and the sign of the dot product taken from it is meaningful. Once `throughAxis` has passed, a touch off the axis has an approach within 10 degrees of its line to the axis, so the dot product is clearly positive or clearly negative. No extra tolerance is needed, and noise in the travels does not flip a side.

The one degenerate case is a touch exactly on the axis. Its way to the axis is the zero vector, and `throughAxis` accepts it today, because zero is not greater than zero. Its dot product is zero, so I give it a third value, `kUntold`, and `fromOneSide` skips it. If no touch has a side, the set counts as one-sided. That keeps the present answer for such input instead of turning an undefined side into a refusal.

`approachesComeInto` needs the same condition, now about the axis point its caller supplies. Otherwise the two functions would disagree on what it means for approaches to belong to a cylinder. In the tube example it returns true today for the z axis through the origin, and it will return false. The order of the operands also matters: `fromOneSide` comes after `throughAxis`, so it is only asked when the lean is already known to be small.

The hard-probe creator calls `approachesComeInto` only after `cylinderFromApproaches` has given a start for the same touches. A mixed set now gives none, so it does not reach the second question and is not taken for scattered touches there. The only new way into that branch is a one-sided set whose fitted axis has passed to the far side of some touch, and in that case the fit does contradict the travels. The initial-values code uses the start only when there is one, and probably falls back on the touches alone otherwise.

The side needs the same two vectors that `throughAxis` computes, so I put them into two small helpers, `acrossAxis` and `wayToAxis`. `meetingPoint` and the radius sum in `startAbout` use them too. They wrap the same `perpendicularPart` calls with the same arguments, so the numbers for one-sided sets do not move.

Tests should pin down the six-touch tube example for both functions, then all six touches from inside and all six from outside, each still giving a start. A further case should check `approachesComeInto` with one touch exactly on the given axis among touches from inside, which must still be accepted. A mixed set brought in at a shared slant is also worth having, since the side is judged only from the parts across the axis.

@@ -17,6 +17,10 @@
 // come in square to it), which takes half a turn: from less, travels at a slant lie as near square to an axis
 // tilted towards them.
 constexpr double kMinArc = std::numbers::pi;
+
+// The side of a cylinder's wall a ball comes from: from inside it travels away from the axis (into the wall
+// of a bore), from outside towards it (onto a boss). A touch on the axis itself tells neither.
+enum class Side { kUntold, kInside, kOutside };
 
 // The direction square to every one of vectors: the sum of the cross products of each pair, each turned to
 // the sense of the largest, so that pairs far apart weigh most and nearly parallel ones hardly count. None
@@ -84,6 +88,16 @@
   return axis;
 }
 
+// The approach as seen along the axis, made unit: the direction of its part across the axis.
+Vector3 acrossAxis(const Vector3& approach, const Vector3& axis) {
+  return Vector3::perpendicularPart(approach, axis).normalized();
+}
+
+// The shortest way from the touch to the axis through centre.
+Vector3 wayToAxis(const Vector3& touch, const Vector3& axis, const Vector3& centre) {
+  return Vector3::perpendicularPart(centre - touch, axis);
+}
+
 // Where the approach lines, seen along the axis, meet in the least-squares sense: the point nearest all.
 std::optional<Vector3> meetingPoint(const PointList& touches, std::span<const Vector3> approaches,
                                     const Vector3& axis) {
@@ -91,7 +105,7 @@
   if (!Vector3::orthonormalBasis(axis, u, v)) return std::nullopt;
   double a = 0, b = 0, c = 0, ru = 0, rv = 0;  // [a b; b c] (x, y) = (ru, rv)
   for (size_t i = 0; i < touches.size(); ++i) {
-    const Vector3 across = Vector3::perpendicularPart(approaches[i], axis).normalized();
+    const Vector3 across = acrossAxis(approaches[i], axis);
     const double du = across.dot(u), dv = across.dot(v);
     const double pu = touches[i].dot(u), pv = touches[i].dot(v);
     // (I - d d^T) applied to the point, in the plane across the axis.
@@ -116,20 +130,45 @@
 bool throughAxis(const PointList& touches, std::span<const Vector3> approaches, const Vector3& axis,
                  const Vector3& centre) {
   for (size_t i = 0; i < touches.size(); ++i) {
-    const Vector3 toAxis = Vector3::perpendicularPart(centre - touches[i], axis);
-    const Vector3 across = Vector3::perpendicularPart(approaches[i], axis).normalized();
+    const Vector3 toAxis = wayToAxis(touches[i], axis, centre);
+    const Vector3 across = acrossAxis(approaches[i], axis);
     if (!(Vector3::cross(toAxis, across).length() <= std::sin(kMaxLean) * toAxis.length())) return false;
   }
   return true;
 }
 
-// The start about axis, when every approach lies on a line through it where their lines meet.
+// The side of the wall about the axis through centre that the ball comes from at one touch.
+Side sideOf(const Vector3& touch, const Vector3& approach, const Vector3& axis, const Vector3& centre) {
+  const double inward = acrossAxis(approach, axis).dot(wayToAxis(touch, axis, centre));
+  if (inward > 0) return Side::kOutside;
+  return inward < 0 ? Side::kInside : Side::kUntold;
+}
+
+// Whether the touches that tell a side all tell the same one. Ball centres on the two sides of a wall lie on
+// two cylinders, a ball's diameter and the wall's thickness apart in radius: together they tell the size of
+// neither.
+bool fromOneSide(const PointList& touches, std::span<const Vector3> approaches, const Vector3& axis,
+                 const Vector3& centre) {
+  Side common = Side::kUntold;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Side side = sideOf(touches[i], approaches[i], axis, centre);
+    if (side == Side::kUntold) continue;
+    if (common != Side::kUntold && side != common) return false;
+    common = side;
+  }
+  return true;
+}
+
+// The start about axis, when every approach lies on a line through it where their lines meet, and they come
+// from one side of the wall.
 std::optional<ApproachStart> startAbout(const PointList& touches, std::span<const Vector3> approaches,
                                         const Vector3& axis) {
   const std::optional<Vector3> centre = meetingPoint(touches, approaches, axis);
-  if (!centre || !throughAxis(touches, approaches, axis, *centre)) return std::nullopt;
+  if (!centre || !throughAxis(touches, approaches, axis, *centre) ||
+      !fromOneSide(touches, approaches, axis, *centre))
+    return std::nullopt;
   double radii = 0;
-  for (const Vector3& touch : touches) radii += Vector3::perpendicularPart(*centre - touch, axis).length();
+  for (const Vector3& touch : touches) radii += wayToAxis(touch, axis, *centre).length();
   return ApproachStart{axis, *centre, 2 * radii / static_cast<double>(touches.size())};
 }
 
@@ -163,5 +202,6 @@
   if (!approaches || !unit) return false;
   const double slant = sharedSlant(*approaches, *unit);
   return std::fabs(slant) <= kMaxSlant && leanWithin(*approaches, *unit, slant) &&
-         throughAxis(touches, *approaches, *unit, axisPoint);
-}
+         throughAxis(touches, *approaches, *unit, axisPoint) &&
+         fromOneSide(touches, *approaches, *unit, axisPoint);
+}
